When an option name is mistyped, the command line only says that the option is unknown and points to --help. The player then has to read a whole screen of options to find a slip of one letter. If the name is close to an existing option, the error should also suggest that option. This should cover a small misspelling, such as two swapped letters, and a name with the wrong number of leading dashes. The existing wording should stay in front of the suggestion. Names that resemble no option should get today's message unchanged, and a misspelt option must still be refused.

When parse_options finds no rule for an argument, rule stays nullptr and the function returns with a fixed complaint: the argument in quotes, followed by "(see --help)". That is correct, but it throws away something the program already knows. The option table holds the name of every accepted option, and the typed name has just been compared with each of them. The comparison is plain equality, so a name that misses by one letter is treated the same as complete nonsense.

Two inputs show the effect. For "--wirte-config" the present message is: unknown option "--wirte-config" (see --help). With the new code it becomes: unknown option "--wirte-config" (see --help); did you mean --write-config? For "--hepl" the message today has the same form, and the new one ends in "; did you mean --help?".

I considered accepting a near name as if it had been typed correctly, and I reject that. An option can write a file or change how the game runs, so a guess must not be acted on. The argument stays an error, parse_options still returns at the same point, and only the text gets longer. I also append the suggestion after the existing sentence instead of weaving it in, so anything that looks for the present wording at the start of the message still finds it.

The measure has to match how people mistype. I count a missing, an added or a wrong character as one slip each, and two swapped neighbours as one slip as well. The swap matters most for short names. Without it, "hepl" would be two slips away from "help", because two positions are wrong, and a limit strict enough for four-letter names would reject it. With the swap counted as one, the distance is 1. This needs the row before the last one in the usual dynamic programming table, so slips_between keeps three rows and rotates them by swapping.

The limit should grow with the length of the word, otherwise short nonsense matches short options. I allow one slip for every three characters typed, and at most two. "hepl" has four characters and gets one slip, while "wirte-config" has twelve and gets the maximum of two, of which it uses one. A word of one or two characters gets none, so a stray single letter produces no suggestion. A higher maximum would make long names match words that merely look a little alike, and a wrong suggestion is worse than none.

Leading dashes are a separate kind of mistake. Someone used to other programs may type "-help" or plain "help". If dashes counted as characters, "help" would already be two slips away and would fail its own limit. I therefore remove the leading dashes from both names before comparing, which makes "-help" an exact match for "--help". The suggestion prints the name as the table has it, with both dashes, so the player sees what to type.

An attached value needs care too. The nearest option must be judged by the name alone, yet an argument with a single dash or none may still carry its equals sign and value when the lookup fails. nearest_option therefore cuts the name at the first equals sign itself. For "-help=1" it compares "help" and suggests --help, whereas "-h=1" leaves only "h", which is allowed no slips and matches nothing. The quoted argument in the message remains the full text as typed.

Some degenerate inputs are worth checking. An empty argument, or one made only of dashes, leaves an empty word with a limit of zero. find_first_not_of returns npos for it, so the prefix length is taken as the smaller of that and the text size, which keeps remove_prefix within bounds. A very long argument is cheap as well: the difference in length is a lower bound for the number of slips, so a rule whose name differs too much in length is skipped before any rows are allocated.

Two options can be equally near. The comparison is strictly less than, so the first one in the table wins, which makes the result deterministic. That gives the order of the table one more meaning, and the comment above option_rules should say so, since it already lists what depends on the order. The comment on OptionRule names the readers of the table and needs nearest_option added, and the summary at the top of the file should mention the suggestion.

Deriving the candidates from option_rules is the main reason to do this here. A separate list of common misspellings would have to be maintained beside the table and would go stale with the next option. Reading the table means that a future row is covered at once. No row is added or changed, so the help text stays as it is, which matters because the documentation test takes the option words from help_text.

For the rest of the program the interface does not move. ParsedOptions still carries one line of error text, and ok() is still false for an unknown name. The window host, the web host and main call parse_options with the same arguments as before. Apart from the option table, the new functions use only the standard library. std::min and std::minmax come from algorithm, so I include that header directly and do not rely on another one bringing it in.

Tests should pin down the full message for "--hepl" and "--wirte-config", including that the old sentence comes first and that the result is still not ok. A second group should cover "-help", "help" and "-help=1", all of which suggest --help. A third should check that "-h=1", an empty argument, "--" and a word unlike any option give exactly today's text. A last case could give a misspelt name with a value after a double dash, such as "--wirte-config=x", to confirm that the value plays no part in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, driven by one table of rules that also yields the
  * help text. parse_options finds the rule for an argument, takes its value from the same argument
- * or the next, and lets the rule's apply function store it or return a complaint. Once the
- * arguments are read, it checks the combinations that no single rule can judge. The first fault
- * found is the one reported. machine_options then picks out what the machine needs from the
- * result.
+ * or the next, and lets the rule's apply function store it or return a complaint. An argument that
+ * has no rule is refused, and if its name is close to that of an option, the complaint suggests
+ * that option. Once the arguments are read, it checks the combinations that no single rule can
+ * judge. The first fault found is the one reported. machine_options then picks out what the
+ * machine needs from the result.
  */
 #include "host/common/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -43,8 +45,8 @@
     return seconds;
 }
 
-// One row of the option table, read by both parse_options and help_text. An empty value_name makes
-// the parser refuse a value; any other makes it demand one.
+// One row of the option table, read by parse_options, nearest_option and help_text. An empty
+// value_name makes the parser refuse a value; any other makes it demand one.
 struct OptionRule {
     std::string_view name;
     std::string_view value_name;  // empty for a flag
@@ -125,8 +127,9 @@
 }
 
 // Built at the first call and kept from then on, so a pointer to a rule stays valid. Order counts:
-// the help prints the rules as they stand here, and a rule with shares_line must directly follow
-// the one whose line it joins.
+// the help prints the rules as they stand here, a rule with shares_line must directly follow the
+// one whose line it joins, and of two names equally close to a misspelt one the earlier is
+// suggested.
 const std::vector<OptionRule>& option_rules() {
     static const std::vector<OptionRule> rules = {
         {"--help", "", "show this list and exit", flag(&Options::help)},
@@ -219,6 +222,53 @@
          flag(&Options::write_config)},
     };
     return rules;
+}
+
+// How many slips of the keyboard lie between two words. A missing, an added and a wrong character
+// count one each, and so do two swapped neighbours: "hepl" is one slip away from "help".
+std::size_t slips_between(std::string_view typed, std::string_view wanted) {
+    // After each pass last[j] is the count for the typed characters so far against the first j
+    // wanted ones. A swap looks back two characters, hence the third row.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::size_t> before_last(width), last(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// The option that a name without a rule was probably meant to be, or an empty text if none is
+// close. Leading dashes are left out of the comparison, so "-help" and "help" both give "--help".
+std::string_view nearest_option(std::string_view name) {
+    const auto without_dashes = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text;
+    };
+    // parse_options splits off a value only after a double dash, so one may still be attached.
+    const std::string_view typed = without_dashes(name.substr(0, name.find('=')));
+    // One slip for every three characters, two at most: a short word is soon close to anything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const OptionRule& rule : option_rules()) {
+        const std::string_view wanted = without_dashes(rule.name);
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+        if (longer - shorter >= fewest) continue;
+        if (const std::size_t slips = slips_between(typed, wanted); slips < fewest) {
+            fewest = slips;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -271,6 +321,9 @@
             if (candidate.name == name) rule = &candidate;
         if (rule == nullptr) {
             parsed.error = "unknown option \"" + std::string(argument) + "\" (see --help)";
+            // Only a suggestion: a guessed option is never carried out.
+            if (const std::string_view nearest = nearest_option(name); !nearest.empty())
+                parsed.error += "; did you mean " + std::string(nearest) + "?";
             return parsed;
         }
         // An empty value counts as well: "--mute=" is refused, because value is set although its
